When the PNG reader turns down a file, nobody learns why. `LastImageReadFailure` promises a reason for a file that a reader recognised, yet the PNG reader drops libpng's error and warning texts and gives bare result codes for its own refusals. Please have it record a reason when libpng stops on an error, when the data ends early, when the picture exceeds the reader limits, when the decoded channel count is unexpected, and when setup or memory fails. Include the relevant numbers and libpng's latest warning where they help. Result codes and accepted files must stay as they are.

Today the PNG reader refuses silently. `JumpOnError` leaves its message parameter unnamed and goes straight to `png_longjmp`, and `IgnoreWarning` has an empty body. Whatever libpng has to say about a damaged file is lost at that point, and the caller gets only `E_FAIL`. The reader's own checks, such as `DimensionsWithin` and `DecodedBytes`, also return a bare code.

The rest of the program already has a place for this information. `NoteReadFailure` records why a recognised file was refused, in printf style, and `LastImageReadFailure` hands that text to whoever builds a message. As far as I know, `ReadImageFile` reports a refusal as `TEXERR_INVALIDDATA`, so even the difference between `E_FAIL` and `E_OUTOFMEMORY` probably does not reach the user. A recorded text is therefore the right channel, and neither a new result code nor a print to standard error is needed.

For library errors, the natural place is `JumpOnError` itself. It is the last point where the message is certain to be valid, because libpng may build it in a buffer of its own that is gone after the jump. So I record the message first and then call `png_longjmp`. A null message gets a fixed substitute text, since passing null to `%s` would be undefined.

Warnings deserve the same attention. libpng tends to report a specific defect in the header as a warning and then stop with a general error that says only that the header is invalid. With the error alone, the user would get the less useful half. I therefore keep the latest warning in a small `LastWarning` struct and append it to the reason when there is one. The text is labelled as the last libpng warning, because it may concern an unrelated chunk and should not be presented as the cause.

Both callbacks need to reach that struct, and libpng provides an error pointer for exactly this purpose. The present call to `png_create_read_struct` passes null there; I pass `&d.lastWarning` instead. The struct lives in `PngDecode`, which already holds the state that has to survive a jump out of the library. A global or thread-local buffer would also work, but it could carry a warning over from one file to the next. The text is a fixed array of 128 characters, so keeping it allocates nothing and adds no destructor.

Truncated data needs a better message than the current "read error", which would be nearly useless even once recorded. Take a file that consists of the eight signature bytes alone. It passes the signature check, libpng consumes those eight bytes, and it then asks for eight more for a chunk header while `source->left` is 0. Today the result is `E_FAIL` and no text. Afterwards the result is still `E_FAIL`, but the recorded reason is "PNG: the data ends early: 8 bytes wanted, 0 left". The message is formatted into a local buffer, which is safe because `JumpOnError` uses it before the stack frame is abandoned.

The limit checks need numbers, because a user who hits them wants to know how far off the picture is. Suppose `rowBytes` is 80000 and `height` is 20000. That makes 1600000000 bytes, while the default `maxDecodedBytes` is 268435456. The present lines return `E_FAIL` without a word; the new ones record "PNG: 20000 rows of 80000 bytes are too large (limit 268435456 bytes)" and return the same code. I say "too large" and leave the comparison to the reader, because the same condition also rejects a `rowBytes` above `UINT32_MAX`, whatever the byte limit is. The dimension check similarly names the width, the height and `maxDimension`.

The channel comparison is a consistency check between what libpng will deliver and what the chosen format needs. If it ever fails, the two counts are the first thing a maintainer would ask for, so the text gives both. I store the result of `png_get_channels` in a local so that the compared value and the reported value are the same one. Header combinations that the PNG format forbids should be stopped by libpng during `png_read_info`, so they arrive through `JumpOnError`.

Memory failures inside `DecodePng` do not need a text at each allocation. `ReadPng` can look at the result once: if it is `E_OUTOFMEMORY`, it records the picture's width and height. This relies on `image` having its size before the decode first asks for memory, which holds because the assignments to `image->width` and `image->height` depend only on the header and come right after the size check. A comment states that dependency, since someone could otherwise move an allocation without noticing it.

The two setup failures in `ReadPng` keep returning `E_OUTOFMEMORY`. A null result from `png_create_read_struct` can also mean that the library and the header it was compiled against do not match, and libpng announces that through the warning callback. The text for that case therefore says that libpng could not be set up, without claiming that memory ran out, and it includes the warning if one was given.

Some behaviour must not move. Data shorter than eight bytes or without the signature is not a PNG file, so that early return stays free of any text, in line with the promise that the reason is empty when no reader recognises the data. A file that decodes with warnings records nothing either, because a warning is only stored and is written out solely as part of a refusal. What still has to be checked is that the dispatcher clears or keeps the text properly when later readers are offered the same data.

A test should read a signature-only file and check that the result is negative and that the reason mentions the early end with both counts. Another should lower `maxDimension`, offer a valid picture and look for its width and height in the text. A third can use the allocation countdown to make the pixel buffer fail and expect `E_OUTOFMEMORY` together with the picture's size. Tests should avoid matching libpng's own wording, since that belongs to the library and can differ between releases.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -25,16 +26,46 @@
   size_t left;
 };
 
+// The library's latest warning, empty when there was none. It is kept because the library often
+// warns about the precise defect and then stops with a general error. Both callbacks below reach
+// it through the library's error pointer.
+struct LastWarning {
+  char text[128] = {};
+};
+
+// Records why a PNG file is refused, with the latest warning when there was one.
+void NoteRefusal(const LastWarning& warning, const char* reason) {
+  if (warning.text[0] != '\0') {
+    detail::NoteReadFailure("PNG: %s (last libpng warning: %s)", reason, warning.text);
+  } else {
+    detail::NoteReadFailure("PNG: %s", reason);
+  }
+}
+
 void ReadFromMemory(png_structp png, png_bytep out, size_t count) {
   auto* source = static_cast<MemorySource*>(png_get_io_ptr(png));
-  if (count > source->left) png_error(png, "read error");
+  if (count > source->left) {
+    char message[96];
+    std::snprintf(message, sizeof(message), "the data ends early: %zu bytes wanted, %zu left",
+                  count, source->left);
+    png_error(png, message);
+  }
   std::memcpy(out, source->next, count);
   source->next += count;
   source->left -= count;
 }
 
-[[noreturn]] void JumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void IgnoreWarning(png_structp, png_const_charp) {}
+// Records the message before the jump: it may sit in a buffer that the jump abandons.
+[[noreturn]] void JumpOnError(png_structp png, png_const_charp message) {
+  NoteRefusal(*static_cast<const LastWarning*>(png_get_error_ptr(png)),
+              message ? message : "libpng gave no reason");
+  png_longjmp(png, 1);
+}
+
+void KeepWarning(png_structp png, png_const_charp message) {
+  auto* warning = static_cast<LastWarning*>(png_get_error_ptr(png));
+  std::snprintf(warning->text, sizeof(warning->text), "%s", message ? message : "");
+}
 
 // Everything with a destructor lives here, outside the frame that calls setjmp, so that a
 // jump out of the library skips no destructor.
@@ -42,6 +73,7 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   MemorySource source = {};
+  LastWarning lastWarning;
   std::unique_ptr<png_bytep[]> rows;
   // The file's palette as stored, taken before the transformations are set up (some libpng
   // releases correct the stored palette in place for the gamma transformation).
@@ -78,7 +110,12 @@
   int bitDepth = 0, colourType = 0;
   png_get_IHDR(d.png, d.info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
   const ReaderLimits limits = GetReaderLimits();
-  if (!detail::DimensionsWithin(limits, width, height)) return E_FAIL;
+  if (!detail::DimensionsWithin(limits, width, height)) {
+    detail::NoteReadFailure("PNG: a %ux%u picture exceeds the limit of %u pixels per side",
+                            static_cast<unsigned>(width), static_cast<unsigned>(height),
+                            static_cast<unsigned>(limits.maxDimension));
+    return E_FAIL;
+  }
 
   uint32_t format;
   switch (colourType) {
@@ -142,12 +179,21 @@
   // Interlaced files are deinterlaced by png_read_image when it knows the pass count.
   const int passes = png_set_interlace_handling(d.png);
   png_read_update_info(d.png, d.info);
-  if (png_get_channels(d.png, d.info) != ChannelsFor(format)) return E_FAIL;
+  const uint32_t channels = png_get_channels(d.png, d.info);
+  if (channels != ChannelsFor(format)) {
+    detail::NoteReadFailure("PNG: libpng delivers %u channels where %u are needed", channels,
+                            ChannelsFor(format));
+    return E_FAIL;
+  }
 
   const size_t rowBytes = png_get_rowbytes(d.png, d.info);
   uint64_t imageBytes = 0;
-  if (rowBytes > UINT32_MAX || !detail::DecodedBytes(limits, rowBytes, height, &imageBytes))
+  if (rowBytes > UINT32_MAX || !detail::DecodedBytes(limits, rowBytes, height, &imageBytes)) {
+    detail::NoteReadFailure("PNG: %u rows of %zu bytes are too large (limit %llu bytes)",
+                            static_cast<unsigned>(height), rowBytes,
+                            static_cast<unsigned long long>(limits.maxDecodedBytes));
     return E_FAIL;
+  }
   image->format = format;
   image->width = width;
   image->height = height;
@@ -206,13 +252,26 @@
   if (size < 8 || png_sig_cmp(bytes, 0, 8) != 0) return E_FAIL;
 
   PngDecode d;
-  d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
-  if (!d.png) return E_OUTOFMEMORY;
+  d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d.lastWarning, JumpOnError, KeepWarning);
+  if (!d.png) {
+    // Also the result of a library that does not match its header, which comes as a warning.
+    NoteRefusal(d.lastWarning, "libpng could not be set up");
+    return E_OUTOFMEMORY;
+  }
   d.info = png_create_info_struct(d.png);
-  if (!d.info) return E_OUTOFMEMORY;
+  if (!d.info) {
+    NoteRefusal(d.lastWarning, "memory ran out while setting up libpng");
+    return E_OUTOFMEMORY;
+  }
   d.source = MemorySource{bytes, size};
   d.progress = progress;
-  return DecodePng(d, image);
+  const HRESULT result = DecodePng(d, image);
+  // DecodePng stores the picture's size in `image` before it first asks for memory.
+  if (result == E_OUTOFMEMORY) {
+    detail::NoteReadFailure("PNG: memory ran out for a %ux%u picture", image->width,
+                            image->height);
+  }
+  return result;
 }
 
 }  // namespace vellomir
